In `ScriptedDialogs`, `texts()` and `errorDetails()` each carry their own copy of the same filtering loop over the recorded boxes, differing only in the kind tested and the field taken. A later correction to one could miss the other, and the two lists would stop matching entry for entry. The selection rule should be written once, with both functions returning exactly what they return today.

Both `texts()` and `errorDetails()` build a `QStringList` by walking `shown`, testing the kind of each entry and appending one string from it. The first compares against its `kind` argument and takes `s.text`; the second compares against `Kind::Error` and takes `s.detail`. Everything else is identical. The cost is less the repeated lines than the unstated link between them: for errors, entry n of one list describes the same box as entry n of the other. That holds only while both loops select and order the boxes in the same way.

I want one function that takes the recorded list, the kind and the field to read. A pointer to a data member of `Shown` expresses the last part directly, because `text` and `detail` are both plain `QString` members. The two public functions then become single calls, one with `&Shown::text` and the other with `Kind::Error` and `&Shown::detail`. A callable parameter would also work, but it would need a template, `std::function` or a function pointer to choose between two members. Chaining standard algorithms would take a filtered copy followed by a transform, which is longer than the loop it replaces.

The helper belongs in the unnamed namespace, not in the class. A private member would need a declaration in the header, while a free function can do the job because `Shown` and `Kind` are public nested types. The list is passed by const reference, so nothing is copied except the strings that end up in the result. Both member functions keep their signatures and their constness, so callers compile as before.

Take three recorded boxes: an error with text "a" and detail "x", a warning with text "b", and an error with text "c" and an empty detail. Today `texts(Kind::Error)` gives "a", "c" and `errorDetails()` gives "x" and an empty string. With the shared loop, the first call reads `text` from the first and third boxes and the second call reads `detail` from the same two, so both results are unchanged. `texts(Kind::Warning)` still gives just "b", and a kind that was never shown still gives an empty list.

The empty detail is the case to protect. It would be tempting to skip empty strings in a shared collector, but that would shift later details against their texts. Tests in the program take the first detail and check its content or that it is not empty, so a skipped entry could make them look at a different box. I therefore state in the helper's comment that an empty field still yields an entry. A test that pins this down should show one error without a detail followed by one with a detail, and compare both complete lists.

@@ -33,6 +33,18 @@
         return QStringLiteral("save-file dialog");
     }
     return QString();
+}
+
+// One field of every recorded box of the given kind, in the order shown. A box whose field is empty
+// still gives an entry, so the texts and the details of one kind match by index.
+QStringList fieldsOfKind(const QList<ScriptedDialogs::Shown> &shown, ScriptedDialogs::Kind kind,
+                         QString ScriptedDialogs::Shown::*field)
+{
+    QStringList result;
+    for (const ScriptedDialogs::Shown &box : shown)
+        if (box.kind == kind)
+            result.append(box.*field);
+    return result;
 }
 
 } // namespace
@@ -142,20 +154,12 @@
 
 QStringList ScriptedDialogs::texts(Kind kind) const
 {
-    QStringList result;
-    for (const Shown &s : shown)
-        if (s.kind == kind)
-            result.append(s.text);
-    return result;
+    return fieldsOfKind(shown, kind, &Shown::text);
 }
 
 QStringList ScriptedDialogs::errorDetails() const
 {
-    QStringList result;
-    for (const Shown &s : shown)
-        if (s.kind == Kind::Error)
-            result.append(s.detail);
-    return result;
+    return fieldsOfKind(shown, Kind::Error, &Shown::detail);
 }
 
 void ScriptedDialogs::clear()
